PtySession::start() says that it succeeded even when the child never became the program. If the working directory is missing or the executable cannot be run, the child exits with 127 after start() has already returned true. The test then fails later, at a prompt that never shows, and the message gives only the screen. start() should give false in those cases, with errno holding the child's error. A start that fails once the terminal is open but before a child exists should leave no descriptors open. The fixture's messages for a failed start and a missing prompt should include standard error.

start() can fail on either side of the fork, and at present only the parent's side is reported. When tcgetattr(), pipe2() or fork() fails, the method returns false. When TIOCSCTTY, dup2(), chdir() or execvpe() fails, the failure happens in the child, and the parent goes straight on to make the master non-blocking and return true. The declared contract is that start() gives false when the program could not start, so the return value is wrong for the whole second group.

Take a call whose directory is "/no/such/dir". Under the present lines chdir() fails with ENOENT, fail_in_child("chdir") writes "pty_session: chdir: No such file or directory" to standard error, and the child leaves with _exit(127). The parent has returned true, perhaps before any of that happened. In the fixture the ASSERT_TRUE around session.start() passes, so its "cannot start" message is never used for the one situation it describes best.

What the developer sees instead is the failure in answer(): "never showed the text; the screen: " followed by an empty string. The real explanation is in the session's standard error, but answer() does not print it. The dup2() branch is quieter still, because it calls _exit(127) without any message.

The parent needs to learn whether the exec happened, and the kernel offers an exact signal for that. I open a second pipe with O_CLOEXEC. If the exec succeeds, the child's write end closes by itself and the parent reads the end of the pipe. If a step fails, fail_in_child() writes the error number into the pipe before it exits. There is no delay to guess and no text to parse.

I considered treating exit status 127 or the "pty_session:" prefix as the sign of a failed start. Both are ambiguous, because a program may exit with 127 itself, and the parent would still have to decide how long to wait before trusting that the child is alive. Checking the directory and the executable before the fork is no better: it repeats the PATH search that execvpe() does and misses errors that only the exec itself can find, such as a bad executable format.

The parent has to close its own copy of the write end before it reads. Otherwise the end of the pipe never arrives after a successful exec, and each normal start waits until the deadline. The read end needs no care in the child, since O_CLOEXEC covers both ends.

The wait for the report is bounded, as the other waits of a session are meant to be. child_error() polls under a deadline of DEFAULT_WAIT, retries after EINTR, and gives ETIMEDOUT if the child has neither reached the exec nor reported. That can only happen when something like chdir() or the exec itself hangs, but a helper that exists to keep tests from hanging should not add an unbounded read.

After a failure the child still has to be reaped and its message collected. wait_for_exit() already does both jobs, so start() calls it with one second, which is ample for a child whose next call is _exit(127). If the child is still there after that second, it is the stuck one, and it gets SIGKILL. I do not send SIGKILL straight away, because it could overtake _exit(127) and turn an ordinary exit into a death by signal.

I leave the session in its ended state after such a failure and do not reset it to a session that was never started. A failed ASSERT leaves only the fixture's start(), so the calling test carries on to its next step. With the session marked as ended, the later waits should give up quickly and exit_status() still gives 127, which is what a caller gets today. Descriptors stay open for the same reason as after any program that ended.

Failures before there is a child are different, because there is no process to describe. Today a failing tcgetattr() returns with the terminal descriptors still open, and a failing fork() additionally leaves both ends of the error pipe open with no member holding them. The new give_up lambda closes the pipes and calls close_all(). It saves errno around the close() calls, since the fixture prints strerror(errno) afterwards. The same care applies in fail_in_child(), where errno has to be copied before snprintf() and write() can change it.

With the missing directory, the new lines give this: the child writes its message and then the number 2, ENOENT on Linux, into the report pipe. child_error() returns 2, wait_for_exit() reaps the child and gathers the message, and start() returns false with errno equal to 2. The fixture then fails at once with "cannot start", the program, "No such file or directory" and the child's message, which names chdir as the step. For a program that does start, child_error() reads zero bytes, returns 0, and start() returns true as before, only a little later, once the exec has taken place.

One case stays outside the reach of the pipe. The fixture passes the tested program after a "--", so the first exec is probably that of a wrapper, and a missing tested program is then the wrapper's failure after a successful exec. start() rightly returns true there. This is why answer() also prints standard error: whatever the wrapper says about the program it could not run appears next to the empty screen.

A child that is killed from outside before its exec closes the pipe without writing a number. That reads as a successful start, as it does now, and the later waits notice the end. I accept this, since there is no error number to hand on and the case is very unlikely.

A test should pin the contract directly on PtySession: an executable path that does not exist gives false, errno is ENOENT, and error_output() contains the path. A second one should do the same with a missing directory and a valid program, expecting "chdir" in the text, and check that exit_status() is 127. A third should start a program that itself exits with 127 and expect true, because that is the case that an approach based on the exit status would get wrong.

@@ -4,8 +4,9 @@
  * expects. Output and standard error come in through pump() alone; the waiting methods call it in
  * a loop under a deadline, so the program cannot block on a full terminal while it is waited for.
  * Whichever loop sees the child end sets ended_, and from then on its pid is neither signalled nor
- * waited for. A fixture run goes start(), answer() for each prompt, finish(), and then the
- * comparisons.
+ * waited for. start() returns once the child has become the program or has failed to; a child that
+ * failed counts as ended. A fixture run goes start(), answer() for each prompt, finish(), and then
+ * the comparisons.
  */
 #include "pty_session.h"
 
@@ -81,14 +82,40 @@
 
 // Runs in the forked child, so it leaves by _exit(): exit() would flush the stdio buffers copied
 // from the parent a second time and run the parent's exit handlers. Before the dup2 calls its
-// message goes to the test's own standard error, after them to the pipe or the terminal.
-[[noreturn]] void fail_in_child(const char *what) {
+// message goes to the test's own standard error, after them to the pipe or the terminal. The error
+// number goes to report_fd as well, where the parent reads it with child_error().
+[[noreturn]] void fail_in_child(int report_fd, const char *what) {
+  // Copied first, since the calls below may change errno.
+  int error = errno;
   char message[256];
   int length = snprintf(message, sizeof message, "pty_session: %s: %s\n", what,
-                        strerror(errno));
+                        strerror(error));
   if (length > 0)
     (void)!write(STDERR_FILENO, message, static_cast<size_t>(length));
+  (void)!write(report_fd, &error, sizeof error);
   _exit(127);
+}
+
+// Waits until the child has become the program or has failed to. Gives 0 for the first, else the
+// error number that fail_in_child() sent, or ETIMEDOUT when neither happened by the deadline.
+int child_error(int report_fd, Clock::time_point deadline) {
+  for (;;) {
+    struct pollfd report = {report_fd, POLLIN, 0};
+    int ready = poll(&report, 1, milliseconds_left(deadline));
+    if (ready == 0)
+      return ETIMEDOUT;
+    if (ready > 0) {
+      int error = 0;
+      ssize_t got = read(report_fd, &error, sizeof error);
+      // The exec closes the child's write end, so the end of the pipe without a number before it
+      // means that the program runs.
+      if (got >= 0)
+        return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+    // Here poll() or read() has failed; only an interrupted call is worth another try.
+    if (errno != EINTR)
+      return errno;
+  }
 }
 
 } // namespace
@@ -129,11 +156,29 @@
   fcntl(slave_, F_SETFD, FD_CLOEXEC);
   // Read before the fork, while the program cannot have changed anything yet; finish() compares
   // with this.
+  int error_pipe[2] = {-1, -1};
+  int report_pipe[2] = {-1, -1};
+  // For a failure before there is a child: leaves nothing open, and keeps the errno that the
+  // caller will want to show from being changed by close().
+  auto give_up = [&] {
+    int error = errno;
+    for (int fd :
+         {error_pipe[0], error_pipe[1], report_pipe[0], report_pipe[1]}) {
+      if (fd >= 0)
+        close(fd);
+    }
+    close_all();
+    errno = error;
+    return false;
+  };
   if (tcgetattr(slave_, &at_start_) != 0)
-    return false;
-  int error_pipe[2] = {-1, -1};
+    return give_up();
   if (error_to_pipe && pipe2(error_pipe, O_CLOEXEC) != 0)
-    return false;
+    return give_up();
+  // Tells the parent how the child fared. O_CLOEXEC is what makes it work: a successful exec
+  // closes the write end without a word.
+  if (pipe2(report_pipe, O_CLOEXEC) != 0)
+    return give_up();
 
   // Everything the child needs is built before the fork.
   std::vector<char *> argv;
@@ -152,19 +197,20 @@
   child_ = fork();
   if (child_ < 0) {
     child_ = -1;
-    return false;
+    return give_up();
   }
   if (child_ == 0) {
+    int report_fd = report_pipe[1];
     // Only the leader of a session without a terminal can take one as its controlling terminal, so
     // setsid() has to come before TIOCSCTTY.
     setsid();
     if (ioctl(slave_, TIOCSCTTY, 0) != 0)
-      fail_in_child("TIOCSCTTY");
+      fail_in_child(report_fd, "TIOCSCTTY");
     // Without the pipe, standard error mixes into output_ and error_output_ stays empty.
     int error_fd = error_to_pipe ? error_pipe[1] : slave_;
     if (dup2(slave_, STDIN_FILENO) < 0 || dup2(slave_, STDOUT_FILENO) < 0 ||
         dup2(error_fd, STDERR_FILENO) < 0)
-      _exit(127);
+      fail_in_child(report_fd, "dup2");
     // A clean start: default dispositions, nothing blocked, and no core
     // file from a program that ends by SIGQUIT.
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGTSTP, SIGTTIN,
@@ -178,11 +224,11 @@
     struct rlimit no_core = {0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
     if (!directory.empty() && chdir(directory.c_str()) != 0)
-      fail_in_child("chdir");
+      fail_in_child(report_fd, "chdir");
     // Returns only on failure. The search for the program uses the PATH of this process, not the
     // one in envp.
     execvpe(argv[0], argv.data(), envp.data());
-    fail_in_child(argv[0]);
+    fail_in_child(report_fd, argv[0]);
   }
   if (error_to_pipe) {
     // While the parent held the write end, the pipe would never come to its end, and
@@ -194,7 +240,22 @@
   // With a non-blocking master, type() gets EAGAIN from a full terminal and can read output
   // instead of hanging.
   fcntl(master_, F_SETFL, O_NONBLOCK);
-  return true;
+  // While the parent held the write end, the report pipe would never come to its end, and every
+  // good start would look like one that hangs.
+  close(report_pipe[1]);
+  int error = child_error(report_pipe[0], Clock::now() + DEFAULT_WAIT);
+  close(report_pipe[0]);
+  if (error == 0)
+    return true;
+  // A child that sent its error is about to exit by itself, and this also gathers its message. One
+  // that is stuck before the exec has to be killed. Either way the session counts as ended, so a
+  // test that goes on regardless does not wait for a program that never ran.
+  if (!wait_for_exit(std::chrono::seconds(1))) {
+    send_signal(SIGKILL);
+    wait_for_exit();
+  }
+  errno = error;
+  return false;
 }
 
 struct termios PtySession::settings() const {
@@ -429,7 +490,9 @@
       "--",    program};
   command.insert(command.end(), arguments.begin(), arguments.end());
   ASSERT_TRUE(session.start(command, environment, directory))
-      << "cannot start " << program << ": " << strerror(errno);
+      << "cannot start " << program << ": " << strerror(errno)
+      << "; standard error: "
+      << ::testing::PrintToString(session.error_output());
 }
 
 // Prompt, sleep in raw mode, keys: typed any earlier, the keys could be lost when the program
@@ -437,7 +500,10 @@
 void CommandRun::answer(const std::string &shown, const std::string &keys) {
   ASSERT_TRUE(session.read_until(shown))
       << "never showed the text; the screen: "
-      << ::testing::PrintToString(session.output());
+      << ::testing::PrintToString(session.output())
+      // A wrapper that could not run the program says so here, not on the screen.
+      << "; standard error: "
+      << ::testing::PrintToString(session.error_output());
   ASSERT_TRUE(session.wait_until_reading_keys())
       << "never slept waiting for a key with the terminal in raw mode";
   session.type(keys);
